The accessibility test for the Win32 windows is one long test, so a failed assertion about the button or the main panel also hides whether "Press" starts an install. Most of it reads things that stand still. The button's state is read just once, while it is usable, and a panel label is read only with its original text. The status text is compared for the first text and one change. Please let the button, the panel labels and the install fail independently, and check that what a screen reader reads follows changes, including later status texts until the status window closes.

The present test builds one `MainFormRig`, shows the form, and then checks the install button, the labels of `PanelMain`, and an install started through `accDoDefaultAction`, all in one body. The checks on `button`, `panel` and `panel.ChildCount()` are `ASSERT` macros, so any one of them ends the whole test. If a sixth label were put on the panel, the child count would be 7 instead of 6, and the test would stop before it ever presses the button. The result would then say nothing about the install, which has no connection with the number of labels.

The second weakness is that most readings are taken while nothing moves. The button's state is masked with `STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE` and compared with `STATE_SYSTEM_FOCUSABLE`, once, while the button is enabled. An accessible object that always answered `STATE_SYSTEM_FOCUSABLE` would pass that comparison, although a user of a screen reader would then hear a usable button when it is disabled. Likewise, each label's name is compared with its layout text only, so an object that kept a copy of the texts from its creation would pass too.

I split the body into three tests, each with its own `Com` and its own `MainFormRig`. A shared fixture class would save a few setup lines, but I keep plain `TEST`, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name within a program, and other sources may use `Win32Accessible` as well. The repeated setup is short, and `Com` is still declared before the rig, so COM outlives the form and the readers in every test.

For the button, I change the real window with `EnableWindow` and keep the same `Reader`. With the window disabled, the state has to contain `STATE_SYSTEM_UNAVAILABLE` while the name is still "Install Update"; after it is enabled again, that bit has to be gone. The constant answer from my earlier example passes today, but fails as soon as the button is disabled. I could instead start the rig without a plugged-in controller, but then the test would depend on the form's rule for enabling the button, which is a different subject from what the reader hears.

For the panel, I first confirm that the label at index 1 is "Version 2.1", and then give it the text "Version 9.9" through `SetLabelText`. Child ids start at 1, so this label is child 2. The reader that is already open must now give "Version 9.9" for child 2 and the layout's texts for the other four labels, and the child count must remain 6. A name that was copied when the reader was opened would still be "Version 2.1" and would fail. Checking the other labels as well catches an index that is off by one.

In the install test, the order around "Press" deserves a check of its own. `XiButton::PressLater` is documented to click from the button's own messages once the caller has returned, because a screen reader must not be held up by an install. Today the test only waits until `texts` is no longer empty, which would also hold if the click ran inside `accDoDefaultAction`. I therefore expect `texts` to be empty directly after the call returns `S_OK`, before any message is pumped.

The button should also be read correctly around the install. It is probably disabled while the worker runs, but that decision belongs to the form's logic, so I do not fix the value here. Instead I compare the unavailable bit with `rig.Enabled()`, which asks `IsWindowEnabled`, once when the status window has appeared and once after it has closed. Whatever the logic decides, the screen reader and the window must agree.

The last wait currently pumps messages until the last text is "(status window closed)" and reads nothing on the way. I give the same `PumpUntil` call a condition that also looks at new texts. Suppose two texts have been compared and a third arrives: today it passes unread, whereas the new condition opens a `Reader` on the status window and compares child 1 with the third text. When the closing text is the last one, the condition returns true before it opens a reader, because the window is gone by then.

There is a limit to this. One pass of the pump can serve several messages, so two texts may arrive before the condition runs again, and then only the newer one can be compared. I accept that, since the older one is no longer on the window, and the comment in the test says so. Keeping a single `PumpUntil` call, rather than a loop with one wait per text, also keeps the existing limit of 30 seconds for the whole remainder of the install.

All existing expectations stay: the name, role, state and action of the button, the label texts, the first status text and its change, "Update Successful" as the text before the closing one, one written page, and no message boxes. The test name changes, because one name no longer describes three tests; a script that filters on the old full name would need the new ones. The comment at the head of the file also has to mention that readings are followed through changes.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the Win32 windows on the simulated controller,
 // in process through AccessibleObjectFromWindow (Wine does not marshal
 // IAccessible between processes): the install button, the main window's labels,
-// the status window and its text; and "Press" starts an install.
+// the status window and its text until it closes. The readings follow a change of
+// the button's state and of a label's text; and "Press" starts an install.
 #include "Backup.h"
 #include "Clock.h"
 #include "Controller.h"
@@ -38,15 +39,15 @@
     ~Com() { CoUninitialize(); }
 };
 
+// Whether a screen reader is told that the control cannot be used now.
+bool Unavailable(const Reader& control) { return (control.State() & STATE_SYSTEM_UNAVAILABLE) != 0; }
+
 }  // namespace
 
-TEST(Win32Accessible, AScreenReaderReadsTheWindowsAndPressStartsAnInstall) {
+TEST(Win32Accessible, TheInstallButtonIsReadAndItsStateFollowsTheWindow) {
     Com com;
     wintest::MainFormRig rig("both");
-    auto& controller = rig.controller;
-    auto& boxes = rig.boxes;
     auto& form = rig.form;
-    auto& texts = rig.texts;
     form->Show(SW_SHOWNOACTIVATE);
 
     Reader button(form->ButtonInstall()->Handle());
@@ -56,8 +57,25 @@
     EXPECT_EQ(button.State() & (STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_FOCUSABLE), STATE_SYSTEM_FOCUSABLE);
     EXPECT_EQ(button.DefaultAction(), u"Press");
 
+    // Disabled and enabled again under the same reader.
+    const HWND window = form->ButtonInstall()->Handle();
+    EnableWindow(window, FALSE);
+    EXPECT_TRUE(Unavailable(button));
+    EXPECT_EQ(button.Name(), u"Install Update");
+    EnableWindow(window, TRUE);
+    EXPECT_FALSE(Unavailable(button));
+}
+
+TEST(Win32Accessible, ThePanelsLabelsAreReadAndFollowAChangedText) {
+    Com com;
+    wintest::MainFormRig rig("both");
+    auto& form = rig.form;
+    form->Show(SW_SHOWNOACTIVATE);
+
     // The labels painted on the main panel, in the layout's order, then the button.
-    Reader panel(form->Form().Panel("PanelMain")->Handle());
+    Xi::win::XiPanel* const mainPanel = form->Form().Panel("PanelMain");
+    ASSERT_NE(mainPanel, nullptr);
+    Reader panel(mainPanel->Handle());
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel.Role(), ROLE_SYSTEM_PANE);
     const std::u16string labels[] = {u"Quick Shifter Update Installer", u"Version 2.1",
@@ -69,12 +87,33 @@
         EXPECT_EQ(panel.Name(i + 1), labels[i]);
     }
 
-    // "Press" starts the install; while the worker waits for the window's thread
-    // the status window shows its first text.
+    // A changed label is read with its new text, the others as before.
+    const std::u16string changed = u"Version 9.9";
+    ASSERT_EQ(mainPanel->LabelAt(1).text, labels[1]);
+    mainPanel->SetLabelText(1, changed);
+    EXPECT_EQ(panel.ChildCount(), 6);
+    for (long i = 0; i < 5; ++i) EXPECT_EQ(panel.Name(i + 1), i == 1 ? changed : labels[i]);
+}
+
+TEST(Win32Accessible, PressStartsAnInstallAndTheStatusIsReadUntilItCloses) {
+    Com com;
+    wintest::MainFormRig rig("both");
+    auto& controller = rig.controller;
+    auto& boxes = rig.boxes;
+    auto& form = rig.form;
+    auto& texts = rig.texts;
+    form->Show(SW_SHOWNOACTIVATE);
+    Reader button(form->ButtonInstall()->Handle());
+    ASSERT_TRUE(button);
+
+    // "Press" returns before the click runs, then starts the install; while the
+    // worker waits for the window's thread the status window shows its first text.
     ASSERT_EQ(button->accDoDefaultAction(Child(CHILDID_SELF)), S_OK);
+    EXPECT_TRUE(texts.empty());
     ASSERT_TRUE(PumpUntil([&] { return !texts.empty(); }));
     const HWND statusWindow = FindWindowW(L"TMsgForm", nullptr);
     ASSERT_NE(statusWindow, nullptr);
+    EXPECT_EQ(Unavailable(button), !rig.Enabled());
     {
         Reader status(statusWindow);
         ASSERT_TRUE(status);
@@ -88,7 +127,21 @@
         EXPECT_NE(texts.back(), texts[seen - 1]);
         EXPECT_EQ(status.Name(1), Utf16(texts.back()));
     }
-    ASSERT_TRUE(PumpUntil([&] { return !texts.empty() && texts.back() == "(status window closed)"; }));
+    // Later texts are read too, until the window closes; of several that arrive in
+    // one pass of the pump only the last is still on the window.
+    std::size_t checked = texts.size();
+    const auto closed = [&] {
+        if (texts.back() == "(status window closed)") return true;
+        if (texts.size() > checked) {
+            checked = texts.size();
+            Reader status(statusWindow);
+            EXPECT_TRUE(status);
+            if (status) EXPECT_EQ(status.Name(1), Utf16(texts.back()));
+        }
+        return false;
+    };
+    ASSERT_TRUE(PumpUntil(closed));
+    EXPECT_EQ(Unavailable(button), !rig.Enabled());
     EXPECT_EQ(texts[texts.size() - 2], "Update Successful");
     EXPECT_EQ(controller->PagesWritten(), 1u);
     EXPECT_TRUE(boxes.shown.empty());
